The tests for ServerConnectionTest judge the finished signal, but after a connection or an immediate failure they do not check that peerAddress(), hostName() and isConnected() agree with it. They also never start the same object again once it has reported. A caller that keeps one object for several tests could therefore get a stale address or error text from an earlier test, and the suite would still pass. Please cover both: the getters matching the report after a connection and after an immediate failure, and one object going through a refused, a connected and an invalid-port test in turn.

ServerConnectionTest gives its result in two ways. The finished signal carries the peer address, the host name and a success flag, and the getters peerAddress(), hostName() and isConnected() return the same three facts afterwards. The header says that the getters describe the running test, or the last one once it has finished. That is a promise of its own, and a caller that reads the getters later depends on it as much as a slot connected to finished depends on the arguments.

The present checks look mainly at the signal. After the wait for a late disconnection, the accepting-server test only counts reports, so it notices a second report but not a getter that has changed. The immediate-failure test checks that the success flag in the report is false and that errorText() is not empty, but it does not ask whether isConnected() says the same as that flag. If a late event cleared the peer address without emitting anything, the count would still be 1 and both tests would pass.

The second gap is reuse. Among the slots there is secondStartWhileRunningReportsEachOnce, which concerns a start that interrupts a running test. Starting an idle object that already holds a result is a different path: there is no running test to report as aborted, and the fields hold values from the previous result. A field that is not reset on this path stays wrong without any sign of it, because a fresh object begins with empty strings and a false flag and so cannot show the fault.

For the agreement check I want one small helper that collects the getters into a QList<QVariant> in the order of the signal arguments. QSignalSpy stores each report as exactly that type, so a single QCOMPARE covers all three values, and a mismatch names the index that differs. The alternative is three separate comparisons in each test, which would repeat the argument order in several places. A helper that runs QCOMPARE itself is also less suitable, because a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on.

In the accepting-server test, I place the comparison after the 200 ms wait rather than directly after the report. By then the disconnection that follows the report has had time to arrive, so the check also shows that isConnected() still describes the finished test and not the closed socket. The header supports this, since it says that whatever arrives for a test after its report is ignored. In the immediate-failure test, the comparison fits beside the other checks on the report. It does not state which address or host name a failed test should carry, only that signal and getters agree. That suits both a refused port and a name that does not resolve.

For reuse I take one object through three starts, and the order matters. The refused test comes first because it leaves a non-empty error text. The connected test comes second, so errorText() has to become empty again, and this test in turn leaves an address, a host name and a true flag. The invalid port comes last, because it fails before any attempt, so nothing that happens on the network could overwrite leftovers from the connected test.

With values, the second start should report 127.0.0.1, localhost and true, and errorText() should be empty. The third start uses port 0 and should report an empty address, an empty host name and false, with InvalidPort as the outcome. Suppose the address were kept from the connected test: the third report would then carry 127.0.0.1 for a test that never opened a socket. The present checks have no sequence that would reveal this, whereas the new one fails on peerAddress().

The number of reports belongs in the same sequence. After the second start and before its result, the count must still be 1, because the object was idle and there is nothing to report as aborted. After the third start the count must be 3 at once, since an invalid port is reported from inside start(). A last wait of 200 ms then confirms that the connected test sends nothing late into the third one, and the getters are compared with the third report once more.

One detail of the setup needs care. closedPort() opens a probe and closes it again, so the system may hand the same port to the next server that listens. If the accepting server were created afterwards, it could occupy the port that is meant to be closed, and the refused test would connect. I therefore let the server listen first and ask for the closed port while it holds its own.

Nothing outside these tests has to change, because the getters and the signal are already public. The sequence needs no silent server, so it has no reason to skip on systems that complete connections to a full listen queue. I keep the long limit of 60000 ms, so a result within the 20000 ms report wait cannot come from a timeout. The reset on start() itself is what the header implies and is probably done there, so I expect the new checks to hold against the class as it stands.

@@ -30,6 +30,13 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// What the getters say about the last test, in the order of the finished signal's arguments, so
+// that it compares directly with a report recorded by QSignalSpy.
+QList<QVariant> reportFromGetters(const ServerConnectionTest &test)
+{
+    return {test.peerAddress(), test.hostName(), test.isConnected()};
 }
 
 } // namespace
@@ -51,6 +58,7 @@
     void unusablePortOrHostFailsBeforeAnyAttempt_data();
     void unusablePortOrHostFailsBeforeAnyAttempt();
     void secondStartWhileRunningReportsEachOnce();
+    void startAfterReportKeepsNothingOfTheLastTest();
     void abortReportsOnceAndIgnoresWhatComesLater();
     void ticksCountUpToTheLimit();
 };
@@ -88,6 +96,8 @@
     // The disconnection that follows the report is no second report.
     QTest::qWait(200);
     QCOMPARE(finished.count(), 1);
+    // Nor does it change what the getters say about the finished test.
+    QCOMPARE(finished.at(0), reportFromGetters(test));
 }
 
 void tst_ServerConnectionTest::serverThatClosesAtOnceReportsOnce()
@@ -148,6 +158,7 @@
     QVERIFY2(expected.contains(test.outcome()), QMetaEnum::fromType<Outcome>().valueToKey(int(test.outcome())));
     // Argument 2 is the success flag, and it must be false for any failure.
     QCOMPARE(finished.at(0).at(2).toBool(), false);
+    QCOMPARE(finished.at(0), reportFromGetters(test));
     QVERIFY(!test.errorText().isEmpty());
     QTest::qWait(200);
     QCOMPARE(finished.count(), 1);
@@ -255,6 +266,48 @@
     QCOMPARE(finished.at(1).at(2).toBool(), true);
 }
 
+void tst_ServerConnectionTest::startAfterReportKeepsNothingOfTheLastTest()
+{
+    // The server listens first, so that closedPort cannot return its port.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const int closed = closedPort();
+    QVERIFY(closed > 0);
+
+    ServerConnectionTest test(kLongLimitMs, 1000);
+    QSignalSpy finished(&test, &ServerConnectionTest::finished);
+
+    // Refused: leaves an error text behind.
+    test.start(QStringLiteral("127.0.0.1"), closed);
+    QVERIFY(finished.wait(kReportWaitMs));
+    QCOMPARE(test.outcome(), Outcome::Refused);
+    QVERIFY(!test.errorText().isEmpty());
+
+    // Connected: the error text is gone, and an address and a host name are left behind.
+    test.start(QStringLiteral("127.0.0.1"), server.serverPort());
+    // The object was idle, so there is no test to report as aborted.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.wait(kReportWaitMs));
+    QCOMPARE(test.outcome(), Outcome::Connected);
+    QVERIFY(test.errorText().isEmpty());
+    QCOMPARE(test.peerAddress(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(test.hostName(), QStringLiteral("localhost"));
+    QCOMPARE(finished.at(1), reportFromGetters(test));
+
+    // Invalid port: reported from inside start(), with nothing of the connected test in it.
+    test.start(QStringLiteral("127.0.0.1"), 0);
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(test.outcome(), Outcome::InvalidPort);
+    QVERIFY(test.peerAddress().isEmpty());
+    QVERIFY(test.hostName().isEmpty());
+    QVERIFY(!test.isConnected());
+
+    // Nothing arrives late from the connected test.
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(finished.at(2), reportFromGetters(test));
+}
+
 void tst_ServerConnectionTest::abortReportsOnceAndIgnoresWhatComesLater()
 {
     QTcpServer server;
